The add-device dialog offers a device type only by its name. Before pressing Add, the user cannot see what the model file says about that type: how it connects, its description, or its default port and line settings. The user learns this only after the device exists.

When a type is chosen, the dialog should show its description and connection. For serial and parallel types it should also show the default port, and for serial types the line settings. Values that the model file does not give should be left out, and the details must never describe an earlier choice.

SelectType is the point where a choice becomes concrete. At present it reads the type's text and the base's text, and the first thing it does with them is ask modSetup::IsUsbAddPair which branch to take. Nothing there tells the user anything about the type. The grid puts the row with Add and Cancel at row 3, and no widget in it is meant for information about the model.

The information is within reach. Each item in bases_ carries the path of its model file, and SelectBase already passes that path to ListModelTypes. OPOSCls::Read later fills the new device's fields from the section that the type's last letter selects. The values that a new device will take are therefore known as soon as a type is chosen, and only the display is missing.

I want to use the same readers that the setup code offers for these files. modSetup::SectionOfType maps the last character of the type to a section, and modSetup::ReadFileText and modSetup::ReadFileNumber read one setting from that section. Reading the file with a separate IniFile in the dialog would also work, but the dialog would then have to repeat the text cleaning and number rules. It could end up showing something different from what the device receives.

The serial settings are stored as codes, so printing the raw number would not help much. modSetup::ChoiceText returns the text of a code, or an empty string when the code is not in its table. I use it for baud rate, data bits, parity, stop bits and handshake, and I skip a setting whose text is empty. A key that is missing from the file reads as 0, so the dialog shows the table's text for code 0 if there is one. I accept that, because Read probably takes the same 0 for the device.

The label needs a home, and the class declaration has no member for it. I prefer to leave the class as it is: the label gets the object name lblDetails, and a small helper finds it with findChild. The combo boxes and buttons already carry object names, so this follows the dialog's habit, and a test can find the label in the same way. The helper is a free function in an unnamed namespace, as are the functions that build the text.

I considered connecting a second handler to currentIndexChanged on types_ to update the label. That would miss the most common case, because SelectBase fills the list under a QSignalBlocker and then calls SelectType itself. Setting the details inside SelectType covers both the user's choice and the selection made in code.

The order inside SelectType matters. A USB type can be refused when no printer is present, and the refusal appears as a modal message. I therefore set the details right after the type is read, before the USB check. While the message is open, the dialog behind it already describes the refused type and not the previous one.

Stale text is the main risk. SelectBase clears the type list first and can then return early, either because the index is negative or because ListModelTypes finds no types. Clearing the details straight after the list is cleared handles both exits. SelectType with a negative index has to clear them as well, and so does the branch of Prepare that finds no base, since Prepare may run again after an earlier successful listing.

The port deserves some care. For serial and parallel types I show the Port value from the file as the default. For a USB type I leave it out, because the dialog has a separate port list for USB printers. A port from the file next to a different port selected in that list would look like a contradiction.

The description is free text from a file, so the label uses Qt::PlainText. With automatic format detection, a description that contains angle brackets could be taken for markup and displayed wrongly. Word wrap is on, because a serial type produces a long settings line. The label also reserves five lines of height, which should keep the dialog from jumping for ordinary texts, while a very long description can still need more room.

Take a USB type whose UINFO section has DeviceDesc set to Receipt Printer. Under the present lines, choosing it leads straight to the USB check and the user sees only the type's name. Under the new lines the label reads "Description: Receipt Printer" and, on the next line, "Connection: USB". If DeviceDesc is missing, the label holds only the connection line, because an empty value adds nothing.

Now take a serial type with DeviceDesc Receipt Printer and Port COM1, and suppose that ChoiceText gives 9600 for the baud rate code and 8 for the bit length code. The label then has the description, "Connection: Serial", "Port: COM1" and a line that begins "Serial settings: baud rate 9600, data bits 8". If the bit length code is not in the table, that part is dropped together with its comma and the remaining settings stay readable. Today none of these values appears before Add is pressed.

The rest of the dialog's behaviour should not move. The label takes row 3 across both columns and the button row goes to row 4. The rules that enable Add and list ports are untouched, and no new message box appears. Each choice costs a few more reads of a model file, which the declarations describe as a few hundred bytes, so I see no need to keep the results.

Tests should find lblDetails and check its text after Prepare for the first type, and again after switching to a type in another section. They should also check that it is empty after moving to a base whose model file offers no types, and after Prepare on a directory without models. A USB type refused for lack of a printer should still show its details when the message is raised. A serial file with an unknown code should produce no empty entry in the settings line.

@@ -1,9 +1,9 @@
 /*
  * Dialog that adds a device of one class from model definition files. Prepare lists the base
  * models found in the model directory. Choosing a base lists its types, and choosing a type
- * decides whether ports are listed and whether Add is allowed. Add reads the chosen model file and
- * type into the shared OPOSCls and accepts the dialog. Any close of the dialog removes the scratch
- * registry key.
+ * shows its details from the model file and decides whether ports are listed and whether Add is
+ * allowed. Add reads the chosen model file and type into the shared OPOSCls and accepts the
+ * dialog. Any close of the dialog removes the scratch registry key.
  */
 #include "setup/gui/add_device_dialog.h"
 
@@ -13,12 +13,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "setup/main_panel.h"
 #include "setup/mod_setup.h"
 #include "setup/model_catalog.h"
 
 namespace opos::setup::gui {
+
+namespace {
+
+// Object name of the details label, by which ShowDetails finds it in the dialog.
+constexpr char kDetailsName[] = "lblDetails";
+// Text lines the label keeps free, so that ordinary details do not change the dialog's height.
+constexpr int kDetailsLines = 5;
+
+// The coded serial settings, in the order the details name them.
+struct SerialDetail {
+  const char* label;
+  const modSetup::Setting* setting;
+  modSetup::Choice choice;
+};
+constexpr SerialDetail kSerialDetails[] = {
+    {"baud rate", &modSetup::kBaudrate, modSetup::Choice::Baudrate},
+    {"data bits", &modSetup::kBitLength, modSetup::Choice::BitLength},
+    {"parity", &modSetup::kParity, modSetup::Choice::Parity},
+    {"stop bits", &modSetup::kStop, modSetup::Choice::Stop},
+    {"handshake", &modSetup::kHandShake, modSetup::Choice::HandShake},
+};
+
+const char* ConnectionText(modSetup::Section section) {
+  switch (section) {
+    case modSetup::Section::Serial:
+      return "Serial";
+    case modSetup::Section::Parallel:
+      return "Parallel";
+    case modSetup::Section::Usb:
+      return "USB";
+  }
+  return "";
+}
+
+// The serial settings of the model file on one line, such as "baud rate 9600, data bits 8". A
+// code without a text is left out.
+std::string SerialText(const std::string& path) {
+  std::string text;
+  for (const SerialDetail& d : kSerialDetails) {
+    const int32_t code = modSetup::ReadFileNumber(*d.setting, path, modSetup::Section::Serial);
+    const std::string choice = modSetup::ChoiceText(d.choice, code);
+    if (choice.empty()) continue;
+    text += (text.empty() ? "" : ", ") + std::string(d.label) + " " + choice;
+  }
+  return text;
+}
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AppendDetail(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text->empty()) *text += "\n";
+  *text += std::string(label) + ": " + value;
+}
+
+// What the model file at path says about the type; empty for a type without a section.
+std::string TypeDetails(const std::string& path, const std::string& type) {
+  const std::optional<modSetup::Section> section = modSetup::SectionOfType(type);
+  if (!section) return "";
+  std::string text;
+  AppendDetail(&text, "Description", modSetup::ReadFileText(modSetup::kDeviceDesc, path, *section));
+  AppendDetail(&text, "Connection", ConnectionText(*section));
+  // USB ports have their own list in the dialog, which the file's port could contradict.
+  if (*section != modSetup::Section::Usb) {
+    AppendDetail(&text, "Port", modSetup::ReadFileText(modSetup::kPort, path, *section));
+  }
+  if (*section == modSetup::Section::Serial) {
+    AppendDetail(&text, "Serial settings", SerialText(path));
+  }
+  return text;
+}
+
+// Puts text into the dialog's details label; an empty text clears it.
+void ShowDetails(const QDialog* dialog, const std::string& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kDetailsName)) label->setText(Q(text));
+}
+
+}  // namespace
 
 AddDeviceDialog::AddDeviceDialog(OPOSCls& cls, reg::Store& store, std::string modelDir,
                                  std::string deviceClass, Prompts& prompts, QWidget* parent)
@@ -54,7 +134,15 @@
   row->addStretch();
   row->addWidget(add_);
   row->addWidget(cancel);
-  grid->addLayout(row, 3, 0, 1, 2);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // The text comes from a file, so it is never taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  grid->addWidget(details, 3, 0, 1, 2);
+  grid->addLayout(row, 4, 0, 1, 2);
   bases_->setMinimumWidth(200);
 
   // Changes made in code happen under QSignalBlocker, so these handlers do not fire for them and
@@ -94,6 +182,8 @@
     bases_->setCurrentIndex(0);
     SelectBase(0);
   } else {
+    // Details from an earlier listing would describe a model that is gone.
+    ShowDetails(this, "");
     add_->setEnabled(false);
   }
   // Ports stay disabled until a USB type is chosen. Clearing the flag makes that choice list the
@@ -107,6 +197,8 @@
     QSignalBlocker block(types_);
     types_->clear();
   }
+  // The details describe the chosen type, and none is chosen until the list is filled again.
+  ShowDetails(this, "");
   // A negative index leaves the type list empty.
   if (index < 0) return;
   std::string error;
@@ -126,8 +218,15 @@
 }
 
 void AddDeviceDialog::SelectType(int index) {
-  if (index < 0) return;
+  // Without a chosen type there is nothing to describe.
+  if (index < 0) {
+    ShowDetails(this, "");
+    return;
+  }
   const std::string type = S(types_->itemText(index));
+  // The details are set before the USB rule, so that a message refusing the type appears over the
+  // details of that type.
+  ShowDetails(this, TypeDetails(S(bases_->currentData().toString()), type));
   const std::string base = S(bases_->currentText());
   // For a type and base that are not a USB add pair, the port list is emptied and disabled and Add
   // is allowed.
